When a data file is saved, the names written to disk can differ from the typed one: the filter forces an extension, the "zipped" box changes it again, and some filters write further files beside the main one. The save dialog says nothing about this, so users cannot tell what a save will produce. While a file name is entered, show below the "zipped" panel which files the save command expects to write for the current name, filter and box, and keep that up to date as they change. What is saved must stay the same.

The constructor stacks two things in its layout: the embedded QFileDialog in Files and the panel chb1 with the "zipped" box. The filterSelected handler only calls SaveDialog1TypeChange(FilterIndex()), and the box is not connected to anything in these lines. Nothing here tells the user that the name in the field is only the start of what the save command does with it. The information already exists, because FilesSavedUnder in save_data.h takes a SaveDialogState and returns the files that such a save writes, so the dialog only lacks a place to show it.

Take the name line1.dat with the project filter and the box ticked. Today the dialog shows line1.dat and nothing else, although the project is saved as line1.qqvd with a model text file beside it. With the change, the text below the panel reads "Files to be written: line1.qqvd" followed by the name of that model text file. If the user clears the box, the first name changes at once to the one with the plain project extension.

I want the text to come from FilesSavedUnder and not from extension rules of its own in the dialog. A second table of extensions would drift away from the writers, and a wrong preview is worse than none. For the same reason I fill the state through Store, because that is what the caller gets after the dialog is accepted. The preview and the save then start from the same name, filter and box, including whatever Store does with an unusual filter.

Another option is to rewrite the typed name whenever the filter or the box changes, so that the field itself shows the final name. I decide against it because it changes the name that Store hands back, and UnseenFilesReplaced compares the writer's name with exactly that chosen name. It would also not help with the files written beside the main one. A read-only label leaves the result of the dialog alone.

The label has to be reachable both from the signal handlers and from Load, and the class declaration stays as it is. I therefore give the label an object name and look it up among the direct children of the dialog. The two helpers are free functions in the unnamed namespace, which is possible because Store is public. WrittenFilesText turns a state into text, and ShowWrittenFiles reads the dialog and sets the label.

Four things can change the answer: the filter, the box, the folder and the name. The first three have public signals, namely filterSelected, toggled and directoryEntered. For the name, QFileDialog offers nothing that fires on each keystroke, so I connect to textChanged of its line edit, which Qt calls fileNameEdit. That is an internal name of the widget dialog, so I only connect when the lookup succeeds. If it ever fails, the label still follows the other three signals, and the dialog works as before. Load needs a call of its own, because selecting a filter from code does not emit filterSelected, as the comment there already says. That call belongs at the end, after the box and the panel are set, since an earlier textChanged may have been answered with the old state of the box.

There are two inputs for which the list must not be shown as it comes. With an empty name field, QFileDialog in this mode returns its folder from selectedFiles, and a preview built from that would invent a file named after the folder. So an empty path or an existing directory gives an empty text. The other case is the section file, filter 13, whose picture is ".bmp" or ".svg" depending on the chart. FilesSavedUnder assumes ".bmp" unless it is told otherwise, and only the SaveHost knows the real extension. For that filter I keep the section file's name and describe the rest as "a picture of the section". The name line1 then gives line1.sec and that phrase, where today the dialog gives no hint of either.

File names can contain markup characters, so the label is set to plain text. They can also be long, and a label that asks for its full width would stretch the dialog while the user types. I let it wrap, give it an ignored horizontal size policy and repeat the text in the tooltip, so that a clipped name can still be read. Only the names are listed, without the folder, because the file dialog above already shows the folder.

The text describes the choice and does not promise that a save happens. The save command also checks, through SaveFilterApplies, whether there is a survey, data or a model, and the dialog does not receive those flags. Whether FilesSavedUnder names all the files of the grid filter still has to be checked, but any omission there would be corrected in that function, and the preview would follow.

A test should load a state with a name, the project filter and the box ticked, and expect the label to contain the names that FilesSavedUnder gives for it. It should then untick the box and expect the names to change, and clear the name field and expect an empty text. For the section filter it should check that no picture extension is shown. Finally, a Load followed by a Store should give the same state as it does now, because the label never writes to Files or chb.

@@ -2,14 +2,19 @@
  * Wraps a Qt file dialog as a plain child widget so that a panel with a check box can sit below
  * it. Load fills the widgets from a SaveDialogState before the dialog is shown, and Store reads
  * them back after it is accepted. The filter is kept as a position counted from 1, and both the
- * user's choice and Load pass it on to decide whether the panel is shown.
+ * user's choice and Load pass it on to decide whether the panel is shown. A label below the panel
+ * names the files that a save with the current name, filter and box writes.
  */
 #include "mainwindow/ui/save_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -26,6 +31,34 @@
         QString::fromUtf8(f.text.data(), static_cast<qsizetype>(f.text.size())), patterns);
   }
   return texts;
+}
+
+// The object name of the label that names the files to be written.
+constexpr char WrittenFilesName[] = "writtenFiles";
+
+// The files a save with this state writes, by name without their folder; empty without a name.
+QString WrittenFilesText(const SaveDialogState& state) {
+  // With an empty name field the inner dialog returns its folder as the chosen file.
+  if (state.fileName.empty() || QFileInfo(QString::fromStdString(state.fileName)).isDir())
+    return QString();
+  QStringList names;
+  for (const std::string& file : FilesSavedUnder(state))
+    names << QFileInfo(QString::fromStdString(file)).fileName();
+  // The chart shown decides the extension of a section's picture, and the dialog does not know it.
+  if (state.filterIndex == savefilter::SectionFile && names.size() > 1)
+    names = QStringList{names.front(), "a picture of the section"};
+  return QString("Files to be written: %1").arg(names.join(", "));
+}
+
+// Sets the label from what Store would hand to the save command now.
+void ShowWrittenFiles(const TSaveDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(WrittenFilesName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  SaveDialogState state;
+  dialog.Store(state);
+  const QString text = WrittenFilesText(state);
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -50,13 +83,30 @@
   panel->addWidget(chb);
   panel->addStretch();
 
+  auto* written = new QLabel(this);
+  written->setObjectName(WrittenFilesName);
+  written->setTextFormat(Qt::PlainText);
+  written->setWordWrap(true);
+  // A long file name must not widen the dialog; the tool tip holds the whole text.
+  written->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Files);
   layout->addWidget(chb1);
+  layout->addWidget(written);
   connect(Files, &QFileDialog::accepted, this, &QDialog::accept);
   connect(Files, &QFileDialog::rejected, this, &QDialog::reject);
   connect(Files, &QFileDialog::filterSelected, this,
-          [this](const QString&) { SaveDialog1TypeChange(FilterIndex()); });
+          [this](const QString&) {
+            SaveDialog1TypeChange(FilterIndex());
+            ShowWrittenFiles(*this);
+          });
+  const auto showWritten = [this] { ShowWrittenFiles(*this); };
+  connect(chb, &QCheckBox::toggled, this, showWritten);
+  connect(Files, &QFileDialog::directoryEntered, this, showWritten);
+  // QFileDialog has no signal for a name being typed, so its own line edit is asked.
+  if (auto* nameEdit = Files->findChild<QLineEdit*>("fileNameEdit"))
+    connect(nameEdit, &QLineEdit::textChanged, this, showWritten);
 }
 
 int TSaveDialog::FilterIndex() const {
@@ -80,6 +130,8 @@
   // Selecting a filter from code is not a user's choice, so the panel is set here and not left to
   // filterSelected.
   SaveDialog1TypeChange(FilterIndex());
+  // Last, when the name, the filter and the box are all in place.
+  ShowWrittenFiles(*this);
 }
 
 void TSaveDialog::Store(SaveDialogState& state) const {
